Several clipping tests check results only in the context that made them. The derived kinds, string and checksum, a shortcut, a deleted list's clippings, a handed-over wrapper and the item kept by `setItems` are not looked at after the store is reopened. A value that never reached the store correctly could go unnoticed. Please check these after a restart as well. Also cover setting and clearing a clipping's name, description, row height and shortcut, its changed last use date and use count, and negative, zero and absent ranks. Existing checks must stay.

The weakness is where the tests look. In the shortcut, list, handover and item cases, the present lines save the context and then query that same context or read objects it already holds. A context keeps one object per object ID, so an object the test still holds answers with the values it has in memory. Those checks therefore say little about what a new context reads from the file.

The derived values are the plainest example. The test for `addText("hello")` compares kinds, string and checksum on the wrapper that was just created, and it ends without a save. If the string went into its column wrongly, the test would still read "hello" from memory and pass. With the new lines, the store is closed and opened again, and "hello" and its CRC-64 have to come from the stored row. These values exist so that the history can be searched and compared without loading item data, so their stored form matters most.

The fixture already has what I need. `reopen()` saves, drops the context and the coordinator, and opens the same file again. I considered turning single objects into faults with `refresh`, which also forces a read of the row. However, that keeps the same connection and context, and it has to be done object by object. A reopen is closer to what a user's restart does, and it leaves no loaded object in the new context.

After a reopen, nearly every case needs the single clipping that should be left. I add a small helper, `onlyClipping`, for that. It asks `mostRecentlyCreated` for up to two clippings, expects exactly one and returns it through `at(0)`. Asking for two is deliberate, because a request for one would hide a leftover clipping. If the store is empty, `at(0)` throws, and the test fails there instead of dereferencing a missing object.

I keep the in-memory checks and put the stored ones after them. Replacing the first with the second would lose information: a failure before the reopen points at the model's logic, while a failure after it points at saving or loading. The only check I restructure is the one on ranks, and its present value stays as the first in a table.

The shortcut case now has three steps. After the first reopen, the lookup for "KCM:(9,256)" must still find the clipping, and `shortcut()` must return that string. The test then sets the shortcut to `std::nullopt` and repeats the lookup before saving. Fetches take unsaved changes into account, so the result must already be null. A second reopen confirms that the cleared value is stored, and the clipping itself must still be there without a shortcut.

For the deleted list, the present lines count one clipping, one wrapper and one item after the save. Counts alone do not say which clipping survived. After the reopen I repeat the wrapper and item counts, and I expect no list. I also check that the remaining clipping reads "unstarred" and has no list, so that a cascade that kept the wrong clipping would fail even though the numbers match.

The handover case deserves the closest look, because `receiveItemsFromContents` moves a wrapper between two clippings and the donor is then deleted. The current checks read "longer text" through the clipping the test already holds. The new ones read the string, the checksum and the item's own bytes from the reopened store. They also follow the wrapper back with `contents()`, which finds the owner by query, and expect the same clipping. That covers the link from both ends.

In the `setItems` case, one item out of two is kept, and the test only counts that one item remains. If the first item were kept and the second deleted, the count would still be 1 and the present check would pass. The new lines expect the single stored pair to be type "B" with data "b", so keeping "A" with "a" would now fail.

The present rank test stores one number, the int64 maximum minus one, which is 9223372036854775806. As a double, it would round to 9223372036854775808, so it does catch a floating conversion for positive values. I add the mirrored value, the minimum plus one, which is -9223372036854775807. The minimum itself would be a poor choice, because a double represents it exactly and the loss would not show.

Zero and no rank belong in the same table. `rankInList()` returns an optional, so a getter or setter that treated 0 as missing would mix up the first rank with no rank. Under the present lines neither input is tried. Under the new ones, 0 has to come back as 0 and `std::nullopt` as no value. All four values are written to the same clipping one after the other, so the last step also shows that an existing rank can be cleared. Each step carries a trace with its value, so that a failure names the rank concerned.

The remaining optional attributes get a test of their own. It sets a name, a description, a row height of 48.5, a last use date of 9 and a use count of 3 on a clipping created at 5. After the reopen, all of them must read back, and the creation date must still be 5. That date orders the history, so a write that reached the wrong date column would matter. I choose 48.5 because it has an exact binary representation, so that plain equality is safe.

The second half of that test clears the name, the description and the row height, and reopens again. The three must then have no value, while the use count stays 3 and the content still reads "text". I do not clear the last use date, although its setter accepts an absent value, because every recorded clipping is given one, and I have no reason to fix a meaning for its absence here.

The comment at the top of the file lists what is checked across a reopen, so I extend it with the derived values, the optional attributes and the cases that now look at the reopened store. The expectations rest on the declared behaviour of the model and on checks that already hold in memory, so I expect them to pass with the program as it is. I have not run them, and the one point I would confirm first is that clearing an attribute through its setter stores an absent value and not an empty one.

@@ -1,7 +1,9 @@
 /*
  * Exercises the clipping model through ClippingStoreFixture's context. It covers creating
- * clippings from pasteboard items, and keeping their pairs, dates and 64-bit ranks across a reopen
- * of the store. It covers stepping through the history by creation date, with equal dates and
+ * clippings from pasteboard items, and keeping their pairs, dates, derived values, optional
+ * attributes and 64-bit ranks across a reopen of the store. The cases on shortcuts, on deleting a
+ * list and on replacing a clipping's content check the reopened store as well. It covers stepping
+ * through the history by creation date, with equal dates and
  * deleted starting points, and looking up duplicates and shortcuts. It covers what deletion does
  * to the clipping's content, the kWillBeDeletedNotification observers and the owning application
  * or list. It also checks that item data is faulted back out after bulk reads, and how contents
@@ -31,6 +33,13 @@
         result.push_back(contents->itemsWrapper()->string().value_or("<none>"));
     }
     return result;
+}
+
+// The single clipping the store should hold. Two are asked for, so that a leftover one is noticed.
+std::shared_ptr<PasteboardContents> onlyClipping(ObjectContext& context) {
+    auto stored = PasteboardContents::mostRecentlyCreated(true, context, 2);
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.at(0);
 }
 
 using ClippingTest = ClippingStoreFixture;
@@ -101,6 +110,16 @@
     EXPECT_EQ(wrapper->string(), "hello");
     EXPECT_EQ(wrapper->crc64(), Tern::crc64(byteArrayFromString("hello")));
     EXPECT_EQ(clipping->crc64(), wrapper->crc64());
+
+    // The derived values are stored, so that the history can be searched and compared without
+    // loading item data. A restart must give back exactly what was derived.
+    reopen();
+    auto stored = onlyClipping(*context);
+    auto storedWrapper = stored->itemsWrapper();
+    EXPECT_EQ(storedWrapper->kinds(), ContentKind::kText);
+    EXPECT_EQ(storedWrapper->string(), "hello");
+    EXPECT_EQ(storedWrapper->crc64(), Tern::crc64(byteArrayFromString("hello")));
+    EXPECT_EQ(stored->crc64(), storedWrapper->crc64());
 }
 
 TEST_F(ClippingTest, RefreshStringPutsAPageNameBeforeItsAddressOnce) {
@@ -244,6 +263,20 @@
     EXPECT_EQ(found->itemsWrapper()->string(), "plain");
     // Shortcut strings must match exactly; another key code finds nothing.
     EXPECT_EQ(PasteboardContents::contentsInMOC(*context, "KCM:(1,256)"), nullptr);
+
+    // The shortcut outlasts a restart.
+    reopen();
+    found = PasteboardContents::contentsInMOC(*context, "KCM:(9,256)");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->shortcut(), "KCM:(9,256)");
+
+    // Once cleared, it finds nothing, neither before the save nor after another restart. The
+    // clipping itself stays.
+    found->setShortcut(std::nullopt);
+    EXPECT_EQ(PasteboardContents::contentsInMOC(*context, "KCM:(9,256)"), nullptr);
+    reopen();
+    EXPECT_EQ(PasteboardContents::contentsInMOC(*context, "KCM:(9,256)"), nullptr);
+    EXPECT_FALSE(onlyClipping(*context)->shortcut().has_value());
 }
 
 TEST_F(ClippingTest, DeletingAClippingTellsFirstThenRemovesItsContentAndLoneApplication) {
@@ -381,6 +414,16 @@
     EXPECT_EQ(countOf(EntityName::kContents), 1u);
     EXPECT_EQ(countOf(EntityName::kItemsWrapper), 1u);
     EXPECT_EQ(countOf(EntityName::kItem), 1u);
+
+    // After a restart neither the list nor its clippings come back, and the clipping that is left
+    // is the unstarred one.
+    reopen();
+    EXPECT_EQ(countOf(EntityName::kList), 0u);
+    EXPECT_EQ(countOf(EntityName::kItemsWrapper), 1u);
+    EXPECT_EQ(countOf(EntityName::kItem), 1u);
+    auto stored = onlyClipping(*context);
+    EXPECT_EQ(stored->itemsWrapper()->string(), "unstarred");
+    EXPECT_EQ(stored->list(), nullptr);
 }
 
 TEST_F(ClippingTest, DeletingAnApplicationKeepsItsClippings) {
@@ -416,6 +459,17 @@
     // item remain.
     EXPECT_EQ(countOf(EntityName::kItemsWrapper), 1u);
     EXPECT_EQ(countOf(EntityName::kItem), 1u);
+
+    // The handover is stored: after a restart the clipping holds the longer text with its checksum
+    // and data, and the wrapper leads back to that clipping.
+    reopen();
+    auto stored = onlyClipping(*context);
+    EXPECT_EQ(stored->itemsWrapper()->string(), "longer text");
+    EXPECT_EQ(stored->crc64(), Tern::crc64(byteArrayFromString("longer text")));
+    EXPECT_EQ(stored->itemsWrapper()->contents(), stored);
+    auto items = stored->itemsWrapper()->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::string(stringViewOf(items[0]->typesAndData().at(0).data())), "longer text");
 }
 
 TEST_F(ClippingTest, ItemsNoLongerHeldAreDeleted) {
@@ -428,6 +482,16 @@
     wrapper->setItems({wrapper->items()[1]});
     context->save();
     EXPECT_EQ(countOf(EntityName::kItem), 1u);
+
+    // The count alone does not tell which item is left. After a restart the wrapper must hold the
+    // second one.
+    reopen();
+    auto items = onlyClipping(*context)->itemsWrapper()->items();
+    ASSERT_EQ(items.size(), 1u);
+    const auto pairs = items[0]->typesAndData();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].type(), "B");
+    EXPECT_EQ(std::string(stringViewOf(pairs[0].data())), "b");
 }
 
 TEST_F(ClippingTest, BulkReadsLeaveItemDataUnloaded) {
@@ -494,13 +558,51 @@
     EXPECT_TRUE(image->hasSameContentsOrPlainTextAs(*sameImage));
 }
 
+TEST_F(ClippingTest, OptionalAttributesAreSetAndClearedAcrossARestart) {
+    auto clipping = addText("text", 5);
+    clipping->setName("Greeting");
+    clipping->setDesc("Opening line of a letter");
+    clipping->setRowHeight(48.5);
+    clipping->setLastUseDate(dateFromSecondsSince1970(9));
+    clipping->setUseCount(3);
+    reopen();
+
+    auto stored = onlyClipping(*context);
+    EXPECT_EQ(stored->name(), "Greeting");
+    EXPECT_EQ(stored->desc(), "Opening line of a letter");
+    EXPECT_EQ(stored->rowHeight(), 48.5);
+    EXPECT_EQ(stored->lastUseDate(), dateFromSecondsSince1970(9));
+    EXPECT_EQ(stored->useCount(), 3u);
+    // The creation date orders the history, so a later use must not move it.
+    EXPECT_EQ(stored->creationDate(), dateFromSecondsSince1970(5));
+
+    stored->setName(std::nullopt);
+    stored->setDesc(std::nullopt);
+    stored->setRowHeight(std::nullopt);
+    reopen();
+
+    // The cleared attributes read as absent, and the others keep their values.
+    stored = onlyClipping(*context);
+    EXPECT_FALSE(stored->name().has_value());
+    EXPECT_FALSE(stored->desc().has_value());
+    EXPECT_FALSE(stored->rowHeight().has_value());
+    EXPECT_EQ(stored->useCount(), 3u);
+    EXPECT_EQ(stored->itemsWrapper()->string(), "text");
+}
+
 TEST_F(ClippingTest, RanksKeepAll64Bits) {
-    // A value one below the int64 maximum would lose its low bits if it passed through a narrower
-    // or floating type on the way to the store.
-    const std::int64_t rank = std::numeric_limits<std::int64_t>::max() - 1;
-    addText("ranked")->setRankInList(rank);
-    reopen();
-    EXPECT_EQ(PasteboardContents::mostRecentlyCreated(true, *context, 1).at(0)->rankInList(), rank);
+    // A value one step inside either int64 limit would lose its low bits if it passed through a
+    // narrower or floating type on the way to the store. Zero is a rank and must not read as none.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int64_t> ranks[] = {Limits::max() - 1, Limits::min() + 1, 0,
+                                                 std::nullopt};
+    addText("ranked");
+    for (const auto& rank : ranks) {
+        SCOPED_TRACE(rank ? std::to_string(*rank) : "no rank");
+        onlyClipping(*context)->setRankInList(rank);
+        reopen();
+        EXPECT_EQ(onlyClipping(*context)->rankInList(), rank);
+    }
 }
 
 TEST_F(ClippingTest, DetailedDumpListsItemsAndPairs) {
